The traits in a profile can only be tried out by starting the simulator with `serve`, which needs a state folder and replaces the profile kept there. Someone who maintains several profiles has no quick way to learn whether the simulator accepts them, or which traits it takes from them.

Add a `check` subcommand that takes one or more profile files, prints the server traits read from each, and exits without preparing a unit folder or listening. A bad file must be reported by name without hiding the results for the others, and must make the exit code 2. `serve` stays as it is.

The options set up just before `CLI11_PARSE` belong to `serve`. `--state` is required, and `--profile` is described as a file copied to `DIR/profile.json`. After parsing, `main` goes straight into a `try` block that declares a `ServerSettings`, with no branch on which subcommand was chosen. So a profile is only ever read on the way to serving a unit, and somebody who just wants to know whether a file is acceptable has to supply a folder and start a server.

The piece needed to separate the two already exists. `read_server_traits` takes a profile path, returns a `ServerTraits`, and throws `std::runtime_error` when it cannot. It needs no `UnitDirectory` and no port. What is missing is a way to reach it from the command line, so I want a second subcommand, `check`, that calls it and prints what came back. `serve` probably reads its traits through the same function, in which case the two cannot disagree about a file.

I considered a dry-run flag on `serve`, but `--state` is required there, so the flag would either demand a folder it does not use or force me to loosen that requirement. It would also handle a single profile, because `--profile` holds one value. A separate subcommand with a positional list avoids both problems and leaves the options of `serve` alone. The branch belongs directly after `CLI11_PARSE`, before any `ServerSettings` is built, so that `check` cannot fall through into preparing a unit.

Printing the values is more useful than printing "ok". `ServerTraits` has defaults: no drop, a delay of 0, and two booleans that are false. If the reader ignores keys it does not know, which is probable but needs checking, a misspelled trait is accepted silently and leaves its default in place. Seeing `script_shell_one_stream=false` after asking for true makes that mistake obvious. The report covers only what the server itself acts on, so I should word the help text that way and not promise that the whole profile is valid.

Take a file `slow.json` whose traits hold only a latency with `connection_ms` 250. At present `headunit-sim check slow.json` is a command line that the parser rejects, because there is no such subcommand. With the new one it prints `slow.json: drop_after_commands=never latency.connection_ms=250 script_shell_one_stream=false require_authorization=false` and exits with 0. The optional `drop_after_commands` needs its own branch: an unset value prints `never`, while a set value such as 3 prints the number.

With several files, one failure must not stop the loop. For `check broken.json slow.json`, where the first file makes `read_server_traits` throw, I catch the exception inside the loop, write the file name and the exception's message to standard error, and go on to `slow.json`, whose line still reaches standard output. The exit code is then 2, whatever the order of the files. The exception's text may already contain the path, so the name could appear twice. I accept that, because with many files a message without a name would be useless.

Two details need care. I want the booleans as words, but setting `std::boolalpha` on `std::cout` would persist on a stream shared by the whole process, so I build the text in a local `std::ostringstream`. That calls for `<sstream>`, and I include `<string>` and `<vector>` for the types the new functions name. Calling `check` with no file is an error from the parser, since the positional option is required. An empty run that succeeds would hide a mistake in a script. The comment at the top of the program should also mention the new use.

Tests should pin down the output line for a profile with a trait set and for one with defaults, including `never`. They should also run a bad file before a good one and expect the good line on standard output, the bad name on standard error and exit code 2. A last case should confirm that `check` returns by itself and that `serve` still starts with its existing options.

@@ -1,5 +1,7 @@
 // headunit-sim: a simulated car head unit that the real adb client reaches
-// over loopback TCP, for tests and demonstrations without a car.
+// over loopback TCP, for tests and demonstrations without a car. "serve" runs
+// the unit; "check" only reads profiles and prints the traits the server
+// would take from them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/server/server.h"
 #include "sim/server/unit_directory.h"
@@ -31,6 +36,37 @@
     }
 }
 
+// The traits on one line, as "name=value" pairs.
+std::string describe_traits(const headunit_sim::ServerTraits& traits) {
+    std::ostringstream text;
+    text << std::boolalpha << "drop_after_commands=";
+    if (traits.drop_after_commands)
+        text << *traits.drop_after_commands;
+    else
+        text << "never";
+    text << " latency.connection_ms=" << traits.connection_ms
+         << " script_shell_one_stream=" << traits.script_shell_one_stream
+         << " require_authorization=" << traits.require_authorization;
+    return text.str();
+}
+
+// Reads each profile and reports its traits on stdout, or on stderr why it
+// cannot be read; a bad profile does not keep the others from being checked.
+// Returns the process exit code: 0 when every profile is good, otherwise 2.
+int check_profiles(const std::vector<std::string>& profiles) {
+    int exit_code = 0;
+    for (const std::string& profile : profiles) {
+        try {
+            const headunit_sim::ServerTraits traits = headunit_sim::read_server_traits(profile);
+            std::cout << profile << ": " << describe_traits(traits) << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "headunit-sim: " << profile << ": " << error.what() << std::endl;
+            exit_code = 2;
+        }
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +83,12 @@
     serve->add_option("--state", state_dir, "Folder of the unit: file system, applets, profile, state")
         ->required();
     serve->add_option("--profile", profile, "Profile JSON file copied to DIR/profile.json");
+    CLI::App* check = app.add_subcommand("check", "Print the server traits of profiles, without serving");
+    std::vector<std::string> checked_profiles;
+    check->add_option("profiles", checked_profiles, "Profile JSON files to read")->required();
     CLI11_PARSE(app, argc, argv);
+
+    if (check->parsed()) return check_profiles(checked_profiles);
 
     try {
         headunit_sim::ServerSettings settings;
